When the table reader's fuzz check finds a wrong status from readTimeSeriesInto or readWholeTimeSeries, its report gives the reader's status but not the plain loop's. If only the statuses differ, it shows two equal row counts and no cause. A differing sample in the record's own read is reported without saying which read it came from. The comparison is also repeated for these reads in slightly different forms. Please have these reads compared in one common way, with reports that name the read and give both statuses. The report wording may change, but what counts as a mismatch must not.

The fuzz target compares three ways of reading a table with a plain loop: the record's read, readTimeSeriesInto and readWholeTimeSeries. For the last two, Outcome carries two parallel groups of fields: intoStatus, intoStored and intoSeries, then wholeStatus, wholeRows and wholeSeries. Both groups have the same shape, a status, a row count and the samples, but nothing in the types says so. As a result, expectSameEntries has to spell out the same comparison twice, once per group, with different field names.

The two copies share a weakness. Each condition tests the status and the row count, but the message prints the reader's count, the reader's status and only the plain loop's count. The expected status is left out. The message for the record's read, in expectSame, does print both statuses, so the three reads are reported unevenly.

An example shows the cost. Suppose readTimeSeriesInto stores 3 rows and returns 0, while the plain loop also has 3 rows but a status of 1. The present text is "readTimeSeriesInto stored 3 (status 0), the plain loop 3". The counts agree, and the value that caused the abort is missing. With the new comparison the text is "readTimeSeriesInto: 3 rows (status 0), the plain loop 3 (status 1)", which explains itself.

The second piece of duplication is in expectSame. It checks the series lengths and then compares the samples with its own std::bit_cast loop, although expectSameSamples already exists and already serves the other two reads. The local loop reports "sample 2 differs" when entry 2 is wrong, without naming the read. Going through expectSameSamples with "readTimeSeries" gives "readTimeSeries: sample 2 differs", in the same form as the others. That helper probably compares the two lengths before it indexes, as the local code does; I have to confirm this before the local length check goes.

I want a small struct, ReadResult, holding a status, a row count and a series, with the same initial values the separate fields have now: -1, 0 and an empty vector. Outcome then holds one ReadResult for readTimeSeriesInto and one for readWholeTimeSeries. A single function, expectSameRead, compares two of them and writes the message, so the condition and the text for these reads exist once.

The alternative is a helper that takes the two statuses and the two counts as separate arguments. It would leave Outcome alone, but each call would pass four integers, and swapping the actual and expected values would compile without complaint. With two ReadResult arguments there is much less to mix up. I leave the record's read in its existing fields, because its message already has both statuses, and its series is the full buffer, including entries past the rows read, rather than just the samples. It only needs the shared sample comparison.

The index at which the sample comparison starts has to stay a parameter. Today readTimeSeriesInto is compared from entry 1 and readWholeTimeSeries from entry 0. A common starting point would either drop a check on entry 0 for the whole read or add one for the other read that could fail for a correct reader, probably when no row is stored. So expectSameRead takes the first index and passes it on, and the calls keep 1 and 0. The record's loop starts at 0 now, so its call passes 0 as well.

In the plain loop's outcome, the expected values for the whole read currently test countStatus twice: once in a conditional expression for the row count, and once to overwrite the series with a single -1.0f. I can set the failure values first and fill in the rows and samples in one branch when countStatus is 0. For a status of 0 and 5 rows, both forms give 5 rows and a copy of the readTimeSeriesInto samples. For a status of 1, both give 0 rows and a series of one entry, -1.0f. The row count needs no assignment in the failing case because ReadResult starts it at 0.

The order of the checks should also stay: the record's status and count, then its samples, then readTimeSeriesInto, then readWholeTimeSeries. The first mismatch ends the process, so the order decides which fault is reported. The comment about samples being stored values, NaNs included, remains true and now stands above all three comparisons.

No new test case is needed, since this is the test itself and it accepts and rejects the same outcomes as before. What deserves a careful look is that no comparison is lost: status, row count, series length and sample bits for each read, with the starting indices above. Only the wording of the reports changes, and a tool that matches the old phrases would notice; the "MISMATCH: " prefix comes from fuzzMismatch and is untouched.

@@ -26,6 +26,13 @@
 // way; 0 is the reader's own block size.
 constexpr std::size_t BLOCK_BYTES[] = { 1, 2, 3, 5, 7, 13, 64, 0 };
 
+// What one read gave: its status, its complete rows and their samples.
+struct ReadResult {
+    int status = -1;
+    unsigned rows = 0;
+    std::vector<float> series;
+};
+
 struct Outcome {
     int countStatus = -1;
     unsigned rows = 0;
@@ -34,12 +41,8 @@
     std::vector<float> series;
     // readTimeSeriesInto's and readWholeTimeSeries's results, samples
     // 1..rows of each (their buffers' other entries are their own).
-    int intoStatus = -1;
-    unsigned intoStored = 0;
-    std::vector<float> intoSeries;
-    int wholeStatus = -1;
-    unsigned wholeRows = 0;
-    std::vector<float> wholeSeries;
+    ReadResult into;
+    ReadResult whole;
 };
 
 std::vector<float> samplesOf(const FloatBuffer& series, unsigned rows)
@@ -69,11 +72,11 @@
     outcome.series.assign(state.series.data(), state.series.data() + state.series.size());
 
     FloatBuffer into;
-    outcome.intoStatus = readTimeSeriesInto(state, count, into, outcome.intoStored);
-    outcome.intoSeries = samplesOf(into, outcome.intoStored);
+    outcome.into.status = readTimeSeriesInto(state, count, into, outcome.into.rows);
+    outcome.into.series = samplesOf(into, outcome.into.rows);
     FloatBuffer whole;
-    outcome.wholeStatus = readWholeTimeSeries(state, whole, outcome.wholeRows);
-    outcome.wholeSeries = samplesOf(whole, outcome.wholeRows);
+    outcome.whole.status = readWholeTimeSeries(state, whole, outcome.whole.rows);
+    outcome.whole.series = samplesOf(whole, outcome.whole.rows);
     return outcome;
 }
 
@@ -87,15 +90,16 @@
         path, header, columns, column, count, outcome.series.data(), outcome.sampleCount);
     // The read of one row more than there are stops at the table's end
     // with the rows counted, which the one pass reads as all there are.
-    outcome.intoStatus = outcome.readStatus;
-    outcome.intoStored = outcome.sampleCount;
-    outcome.intoSeries.assign(
+    outcome.into.status = outcome.readStatus;
+    outcome.into.rows = outcome.sampleCount;
+    outcome.into.series.assign(
         outcome.series.begin(), outcome.series.begin() + outcome.sampleCount + 1);
-    outcome.wholeStatus = outcome.countStatus;
-    outcome.wholeRows = outcome.countStatus == 0 ? outcome.rows : 0;
-    outcome.wholeSeries = outcome.intoSeries;
-    if (outcome.countStatus != 0)
-        outcome.wholeSeries = { -1.0f };
+    outcome.whole.status = outcome.countStatus;
+    outcome.whole.series = { -1.0f };
+    if (outcome.countStatus == 0) {
+        outcome.whole.rows = outcome.rows;
+        outcome.whole.series = outcome.into.series;
+    }
     return outcome;
 }
 
@@ -109,18 +113,15 @@
             fuzzMismatch(std::string(what) + ": sample " + std::to_string(i) + " differs");
 }
 
-void expectSameEntries(const Outcome& actual, const Outcome& expected)
+// The samples are compared from entry `first` on.
+void expectSameRead(const char* what, const ReadResult& actual, const ReadResult& expected,
+    std::size_t first)
 {
-    if (actual.intoStatus != expected.intoStatus || actual.intoStored != expected.intoStored)
-        fuzzMismatch("readTimeSeriesInto stored " + std::to_string(actual.intoStored) + " (status "
-            + std::to_string(actual.intoStatus) + "), the plain loop "
-            + std::to_string(expected.intoStored));
-    expectSameSamples("readTimeSeriesInto", actual.intoSeries, expected.intoSeries, 1);
-    if (actual.wholeStatus != expected.wholeStatus || actual.wholeRows != expected.wholeRows)
-        fuzzMismatch("readWholeTimeSeries read " + std::to_string(actual.wholeRows) + " (status "
-            + std::to_string(actual.wholeStatus) + "), the plain loop counts "
-            + std::to_string(expected.wholeRows));
-    expectSameSamples("readWholeTimeSeries", actual.wholeSeries, expected.wholeSeries, 0);
+    if (actual.status != expected.status || actual.rows != expected.rows)
+        fuzzMismatch(std::string(what) + ": " + std::to_string(actual.rows) + " rows (status "
+            + std::to_string(actual.status) + "), the plain loop " + std::to_string(expected.rows)
+            + " (status " + std::to_string(expected.status) + ")");
+    expectSameSamples(what, actual.series, expected.series, first);
 }
 
 void expectSame(const Outcome& actual, const Outcome& expected)
@@ -135,15 +136,11 @@
             + std::to_string(actual.readStatus) + "), the plain loop "
             + std::to_string(expected.sampleCount) + " (status "
             + std::to_string(expected.readStatus) + ")");
-    if (actual.series.size() != expected.series.size())
-        fuzzMismatch("series lengths differ");
     // Samples are stored values, not results of arithmetic: their bits,
     // NaNs included, are the text's.
-    for (std::size_t i = 0; i < actual.series.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(actual.series[i])
-            != std::bit_cast<std::uint32_t>(expected.series[i]))
-            fuzzMismatch("sample " + std::to_string(i) + " differs");
-    expectSameEntries(actual, expected);
+    expectSameSamples("readTimeSeries", actual.series, expected.series, 0);
+    expectSameRead("readTimeSeriesInto", actual.into, expected.into, 1);
+    expectSameRead("readWholeTimeSeries", actual.whole, expected.whole, 0);
 }
 
 } // namespace
